When the signed estimates of a measured record are refused, the reason says too little to find the bad data. A time that does not increase is named only by its sample number, a short record does not say how short it is, and one infinite concentration gives only "beyond the range of numbers". Each reason should keep its present wording and go on to say which values or samples cause it. A censored estimate should also refuse a record that is too short or out of order before it changes the concentrations or draws random numbers.

I start from the three refusals in `signedEstimates`. With `n < 2` the text is "the record holds fewer than two samples", with times out of order it is "the record's times do not increase at its sample" plus a number, and with a non-finite integral it is "an integral of the record is beyond the range of numbers". Each is correct, but each leaves the user to search a file that may hold a very large number of reads.

The third text is the weakest. It is reached when `mass` or `first` is not finite, and it suggests that the arithmetic overflowed. The reads are floats and the sums are doubles, so finite input has a very large margin before that happens. In practice the cause is probably a value that is already infinite or NaN when it goes into `load.add`. The user needs to hear about that value, not about the integral.

Take times 0, 60, 45 in minutes. At index 2 the test `u.t(i) > u.t(i - 1)` fails, so today the message ends at "its sample 3". With the new lines it continues ": 45 min comes after 60 min". That shows at once whether the time is a typing error, a duplicate or a clock that was reset. The values are those of `r.T` in the file's own unit, because seconds converted by `tf_` would not match anything the user can look up.

Printing the times needs some care. With six significant digits, 1234567.5 and 1234567.25 would both appear as 1.23457e+06, and the message would seem to complain about two equal times. I therefore try six to nine digits and stop at the first text that reads back as the same float. Nine digits are always enough for a float, while 0.1 still prints as 0.1. `std::to_chars` would give the shortest form directly, but its floating-point support is uneven across standard libraries, so I prefer `snprintf` with `strtof`.

A NaN time is a case of its own. The comparison in `firstNotIncreasing` is deliberately written so that NaN counts as not increasing. If sample 1 is NaN, the first failing index is 1, so today's message blames sample 2, although its time may be perfectly good. I keep the leading text and the number, and add ": the time of sample 1 is not a number". When the later of the two times is NaN, the same check names that sample instead.

For a short record I add whether it is empty or holds one sample. `MeasuredRecord` also carries `unreadable`, the read that could not be made and before which the record ends. When it is set on a record this short, it is very likely the reason for the shortness, so the message adds the file line and the token. I do this only for the short record. On a longer one the unreadable token does not explain times out of order or an infinite value.

For a non-finite integral I look for the responsible value only after the integrals have failed. The normal path then pays nothing beyond the `isfinite` test it already has. Checking every read while integrating would also be possible, but it would put a branch in a loop meant for long records, and it could refuse a record before the result shows that there is a problem.

The order of that search matters. A background that is NaN makes `c(i)` NaN at every read, so a plain scan would blame the concentration of sample 1. The same applies to a constant discharge that is not finite. I test these two record-wide values first, and only then go through the reads, looking at time, concentration and discharge in that order. This needs two small accessors on `InternalUnits`, one for the background and one that tells whether `q()` takes the discharge column.

As a second example, take times 0, 60, 120 in seconds, concentrations 1, infinity, 1, no background and a finite discharge. The times increase, the load at index 1 is infinite, and the integral is not finite. Today the result is the bare "beyond the range of numbers". With the new lines the same sentence ends ": the concentration at its sample 2 is not a finite number". If the search finds every value finite, the message says whether the mass or the first moment overflows, so there is always something after the colon.

The censored path has a problem of order. `censoredEstimates` builds `Censoring` and calls `replaceCensored`, and only then calls `signedEstimates`, where the sample count and the times are checked. `Censoring` is documented for increasing times, so a record out of order is used for fitting limbs outside that condition. By the time the refusal arrives, `record.C` has been overwritten and `rng` may have advanced. I run the same check before the censoring, so such a record comes back with its concentrations as they were and with the generator untouched.

I move only the count and the times forward, not the search for values that are not finite. A concentration of minus infinity lies below any finite limit, so it is censored and replaced, and such a record can give valid estimates today. Refusing it early would take away a result that callers get now. One consequence is that after censoring, the concentration named in a message is the one that was integrated, which may be a replacement rather than the original reading.

The check on count and times becomes one function that returns a `Status`, used by both entry points. Writing the tests out a second time in `censoredEstimates` would let the two texts drift apart. `signedEstimates` repeats the check after censoring, which costs one more pass over the times. I accept that, because it must stand on its own for callers that do not censor.

On success nothing changes in either function, because the sums, the mean transit time and the percent recovery are computed by the same statements as before. The uncertainty draws pass `&rng` to `censoredEstimates`. A draw refused for its times or its length now leaves that generator where it was, while a draw that passes the check uses it as before. I keep the present wording at the start of each message, so code that looks for those phrases still finds them. Code that compares a whole message would notice the longer text, and that should be checked.

A test should pin down the full message for times 0, 60, 45 in minutes, for a NaN in sample 1, and for an empty record and one with a single sample, with and without `unreadable`. It should cover an infinite concentration at sample 2 and a NaN background, which must not be blamed on a sample. For the censored path it should pass a record out of order with a concentration below the limit, then compare `record.C` with its earlier content and the next number from `rng` with that of a fresh generator of the same seed.

@@ -5,12 +5,16 @@
  * without copying the reads. The estimates and the running recovered mass are computed only on
  * records with at least two reads and strictly increasing times. Each read goes once into a
  * MonotoneIntegral of the load c q, and for the estimates also into one of t c q. The censored
- * variants replace concentrations below the detection limit first, then run the same signed
- * integration.
+ * variants check the number and order of the reads, replace the concentrations below the
+ * detection limit, then run the same signed integration. A refusal says which values or samples
+ * of the record are behind it.
  */
 #include "analysis/measured_series.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "conditioning/detection_limit.h"
 #include "core/units.h"
@@ -47,6 +51,9 @@
     return measured_ ? static_cast<double>(units::dischargeToSI(r_.Q[i], unit_)) : constant_;
   }
   std::size_t size() const { return r_.T.size(); }
+  // For the messages: what c() subtracts, and whether q() takes the record's column.
+  double background() const { return background_; }
+  bool dischargeMeasured() const { return measured_; }
 
  private:
   const MeasuredRecord& r_;
@@ -61,6 +68,63 @@
   for (std::size_t i = 1; i < u.size(); ++i)
     if (!(u.t(i) > u.t(i - 1))) return i;
   return u.size();
+}
+
+// A time of the record as a message shows it: in the file's unit, with the fewest digits from six
+// to nine that read back as the same float, so that two different times never look equal. A unit
+// code without a symbol shows the number alone.
+std::string shownTime(float time, TimeUnit unit) {
+  char digits[32];
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(time));
+    if (std::strtof(digits, nullptr) == time) break;
+  }
+  std::string shown = digits;
+  if (const char* symbol = units::timeUnitName(unit)) shown += std::string(" ") + symbol;
+  return shown;
+}
+
+// Why the reads cannot be integrated in their order: fewer than two, or times that do not
+// increase. No error when they can.
+Status orderFault(const InternalUnits& u, const MeasuredRecord& r, TimeUnit unit) {
+  const std::size_t n = u.size();
+  if (n < 2) {
+    std::string message = "the record holds fewer than two samples: ";
+    message += n == 0 ? "it is empty" : "it holds one";
+    // The record ends before a read that could not be made, which then explains its length.
+    if (r.unreadable)
+      message += ", and line " + std::to_string(r.unreadable->line) +
+                 " of the file could not be read (\"" + r.unreadable->token + "\")";
+    return reasonError(message);
+  }
+  const std::size_t i = firstNotIncreasing(u);
+  if (i == n) return std::nullopt;
+  // i is 0-based, so the message names the 1-based sample. Times 0, 60, 60 report sample 3.
+  const std::string message =
+      "the record's times do not increase at its sample " + std::to_string(i + 1) + ": ";
+  // A NaN in the first sample only shows at the second, so the sample that holds it is named.
+  for (const std::size_t k : {i - 1, i})
+    if (std::isnan(r.T[k]))
+      return reasonError(message + "the time of sample " + std::to_string(k + 1) +
+                         " is not a number");
+  return reasonError(message + shownTime(r.T[i], unit) + " comes after " +
+                     shownTime(r.T[i - 1], unit));
+}
+
+// The first value that is infinite or NaN, as a message names it; empty when every value is
+// finite. The background and the constant discharge come first, since either would spoil every
+// read and be blamed on sample 1.
+std::string firstNotFinite(const InternalUnits& u) {
+  if (!std::isfinite(u.background())) return "the background";
+  if (!u.dischargeMeasured() && !std::isfinite(u.q(0))) return "the constant discharge";
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const char* what = !std::isfinite(u.t(i))   ? "time"
+                       : !std::isfinite(u.c(i)) ? "concentration"
+                       : !std::isfinite(u.q(i)) ? "discharge"
+                                                : nullptr;
+    if (what) return std::string("the ") + what + " at its sample " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,11 +147,7 @@
 Expected<SignedEstimates> signedEstimates(const AnalysisInputs& in, const MeasuredRecord& r) {
   const InternalUnits u(in, r);
   const std::size_t n = u.size();
-  if (n < 2) return reasonError("the record holds fewer than two samples");
-  // i is 0-based, so the message names the 1-based sample. Times 0, 60, 60 report sample 3.
-  if (const std::size_t i = firstNotIncreasing(u); i < n)
-    return reasonError("the record's times do not increase at its sample " +
-                       std::to_string(i + 1));
+  if (const Status fault = orderFault(u, r, in.test.timeUnit)) return *fault;
   numeric::MonotoneIntegral load, moment;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = u.t(i), f = u.c(i) * u.q(i);
@@ -96,8 +156,15 @@
   }
   const double mass = load.finish(), first = moment.finish();
   // Catches overflow to infinity and NaN in either integral, so neither reaches the estimates.
-  if (!std::isfinite(mass) || !std::isfinite(first))
-    return reasonError("an integral of the record is beyond the range of numbers");
+  if (!std::isfinite(mass) || !std::isfinite(first)) {
+    // The cause is looked for only now, so that a sound record is not passed over once more.
+    std::string cause = firstNotFinite(u);
+    if (!cause.empty())
+      cause += " is not a finite number";
+    else
+      cause = !std::isfinite(mass) ? "the mass overflows" : "the first moment overflows";
+    return reasonError("an integral of the record is beyond the range of numbers: " + cause);
+  }
   SignedEstimates e;
   e.massMicrograms = mass;
   // With zero or negative mass the mean transit time stays unset. first/mass is in seconds, and
@@ -115,6 +182,10 @@
                                             float detectionLimit, numeric::Random* rng,
                                             std::span<const float> original) {
   const TestDescription& t = in.test;
+  // Checked before the censoring, which takes the times as increasing: a record refused here
+  // keeps its concentrations, and nothing is drawn from rng.
+  if (const Status fault = orderFault(InternalUnits(in, record), record, t.timeUnit))
+    return *fault;
   // Built before replaceCensored, so it sees the concentrations as they were read.
   const Censoring censoring(record.T, record.C, detectionLimit,
                             on(t.backgroundOption) ? t.background : 0.0f, original);
